The brightness policy exists in a float family and an Int family. SegmentConfig, Conditions and ScreenBrightnessPolicyTaskInfo each have their key list written out twice, once per family, together with the same optional reads and the same conditions for writing. Only a comment reminds the next person to keep the two lists alike, so a key or rule changed in one family can silently go missing in the other. Please give each of these three records a single definition of its keys and rules that serves both families. The JSON read and written must stay exactly as it is today, including field order and which keys are required.

The policy is bound twice. SegmentConfig, Conditions and ScreenBrightnessPolicyTaskInfo each pass a field list to DORVAN_JSON_RECORD, and SegmentConfigInt, ConditionsInt and ScreenBrightnessPolicyTaskInfoInt pass the same list again with another type name in front of the members. When I compare the pairs, the keys match, the req and opt choices match, the order matches and the .when guards match. The type name is the only thing that varies.

The weakness is that nothing enforces this match. If someone adds an opt key to Conditions and overlooks ConditionsInt, everything still compiles. The Int reader then ignores that key and the Int writer omits it, with no error anywhere. A guard changed in one list has the same effect: one family starts to omit a value that the other still writes. The only protection today is the sentence in the opening comment saying that a key added to one family belongs in the other too.

These three records are the ones where drift is most likely and hardest to notice, because they mix required keys, keys read only when present, and keys written conditionally. ConditionsInt alone has eight fields, two of them with guards. The segment and optical failure records are a simpler matter: they are short lists of required keys without guards, so I leave them as plain records, and the opening comment should keep its reminder for them.

Sharing one list is possible because the fields do not name their conversions. rec::req and rec::opt derive the conversion from the member type. In SegmentConfig, args is a vector of nlohmann::json and each element is kept as it is, whereas in SegmentConfigInt it is a vector of int32_t and each element is read as an integer. The same text, rec::req(g_jArgs, &Type::args), therefore gives the right behaviour in both families once Type is filled in. The guards are templates over the record type, so hasSegments<Type> and opticalFailureSet<Type> adapt in the same way.

For the form, I follow what the code already does for the envelope. DORVAN_JSON_TASK_INFO_ENVELOPE is a macro that takes a type and expands to DORVAN_JSON_RECORD with that type's fields, and both ScreenBrightnessPolicyDetail and ScreenBrightnessPolicyDetailInt use it. I define three macros of the same shape for the three records, and each family invokes them with its own type name. DORVAN_JSON_RECORD then receives the same arguments as before, so the generated conversions should be the same too.

I also considered function templates that return a tuple of fields, used with rec::readFields and rec::writeFields. That avoids macros, but it needs hand-written to_json and from_json bodies for six types, and those bodies would bypass DORVAN_JSON_RECORD, which is the single mechanism the other records rely on. Making the structs themselves templates would be neater still, but it changes the declared types that the rest of the program uses, which is too much for this purpose.

Another option is one macro for the whole family that pastes an Int suffix onto each name. I reject it because a search for ConditionsInt would no longer find where it is bound, and an empty suffix for the float family reads oddly. With one macro per record, the full type name still stands at the place where it is bound.

A small conditions object shows that behaviour holds. The text {"type":1,"enable":true} read as ConditionsInt gives type 1, empty lists, empty times and an optical failure brightness of -1. Written back under the present lines, it yields type, cron as [], startTime and endTime as "", args as [] and enable as true, while segments and opticalFailureInfo are left out by their guards. The new lines give the same result, because the macro carries the same eight fields with the same two guards. If enable is missing, both forms fail, since that key is required.

The value types also stay apart. Take {"args":[0.5]} as a segment configuration. Read as SegmentConfig, args holds 0.5 and is written back as [0.5]. Read as SegmentConfigInt, the element is cut toward zero and written back as [0]. This holds before and after, and it shows that sharing the field list does not make the integer family behave like the float one.

What does change is the outcome of a later omission. If a field is put into the shared Conditions list and ConditionsInt has no such member, the invocation for ConditionsInt does not compile. Today the same oversight compiles and loses the value at run time. The structs still have to be kept in step by hand, but the compiler now reports it when they are not.

I keep the order of fields inside each macro exactly as it stands. Fields are read in table order, so the order decides which failure is raised first when an object has several faults. In the task info record, for example, a missing type has to be reported before a missing timeStamp. I also leave each Int invocation where its record stands now. The opening comment needs rewording, because it says that the Int records repeat the keys one for one, and that is no longer true for these three.

A test should pin the two families against each other. For each of the three records I would read the same text into both types, using whole numbers so that the values agree, and compare the key sets that are written. The useful cases are one with segments present, one with segments empty, one with an optical failure brightness of -1 and one with a real value, plus an object that lacks a required key. For the task info record, the case to include is a segmentConfig that has args but no segments, which must be left out when writing in both families.

@@ -3,9 +3,11 @@
  * policy and its detail, and the environment brightness query. Each record lists its keys, using
  * rec::req for those that must be present and rec::opt for those read only when present. Nested
  * records are bound on their own, so ScreenBrightnessPolicyTaskInfo reaches Conditions,
- * SegmentConfig, Segments and OpticalFailureInfo through their lists. The Int records repeat the
- * keys and rules of their counterparts one for one, so a key added to one family belongs in the
- * other too. The brightnessrules namespace supplies the .when guards.
+ * SegmentConfig, Segments and OpticalFailureInfo through their lists. SegmentConfig, Conditions
+ * and ScreenBrightnessPolicyTaskInfo share one BRIGHTNESS_*_RECORD field list each with their Int
+ * counterparts, so a key added there reaches both families. SegmentsInt and OpticalFailureInfoInt
+ * repeat the keys of their counterparts, so a key added to one of those belongs in the other too.
+ * The brightnessrules namespace supplies the .when guards.
  */
 #include "jsonserializer/brightnessrecords.h"
 
@@ -48,29 +50,39 @@
     rec::req(g_jEnable, &OpticalFailureInfo::enable),
     rec::req(g_jScreenBrightness, &OpticalFailureInfo::screenBrightness))
 
-DORVAN_JSON_RECORD(SegmentConfig,
-    rec::req(g_jArgs, &SegmentConfig::args),
-    rec::opt(g_jSegments, &SegmentConfig::segments).when(hasSegments<SegmentConfig>),
-    rec::opt(g_jOpticalFailureInfo, &SegmentConfig::opticalFailureInfo).when(opticalFailureSet<SegmentConfig>))
+// Field lists used by both the float and the Int family. The conversions follow from the member
+// types, so only the record type differs between the two uses of each list.
+#define BRIGHTNESS_SEGMENT_CONFIG_RECORD(Type)                                                     \
+    DORVAN_JSON_RECORD(Type,                                                                       \
+        rec::req(g_jArgs, &Type::args),                                                            \
+        rec::opt(g_jSegments, &Type::segments).when(hasSegments<Type>),                            \
+        rec::opt(g_jOpticalFailureInfo, &Type::opticalFailureInfo).when(opticalFailureSet<Type>))
 
-DORVAN_JSON_RECORD(Conditions,
-    rec::req(g_jType, &Conditions::type),
-    rec::opt(g_jCron, &Conditions::cron),
-    rec::opt(g_jStartTime, &Conditions::startTime),
-    rec::opt(g_jEndTime, &Conditions::endTime),
-    rec::opt(g_jArgs, &Conditions::args),
-    rec::opt(g_jSegments, &Conditions::segments).when(hasSegments<Conditions>),
-    rec::opt(g_jOpticalFailureInfo, &Conditions::opticalFailureInfo).when(opticalFailureSet<Conditions>),
-    rec::req(g_jEnable, &Conditions::enable))
+BRIGHTNESS_SEGMENT_CONFIG_RECORD(SegmentConfig)
 
-DORVAN_JSON_RECORD(ScreenBrightnessPolicyTaskInfo,
-    rec::req(g_jType, &ScreenBrightnessPolicyTaskInfo::type),
-    rec::req(g_jSource, &ScreenBrightnessPolicyTaskInfo::source),
-    rec::req(g_jEnable, &ScreenBrightnessPolicyTaskInfo::enable),
-    rec::req(g_jConditions, &ScreenBrightnessPolicyTaskInfo::conditions),
-    rec::opt(g_jSegmentConfig, &ScreenBrightnessPolicyTaskInfo::segmentConfig)
-        .when(segmentConfigHasSegments<ScreenBrightnessPolicyTaskInfo>),
-    rec::req(g_jTimeStamp, &ScreenBrightnessPolicyTaskInfo::timeStamp))
+#define BRIGHTNESS_CONDITIONS_RECORD(Type)                                                         \
+    DORVAN_JSON_RECORD(Type,                                                                       \
+        rec::req(g_jType, &Type::type),                                                            \
+        rec::opt(g_jCron, &Type::cron),                                                            \
+        rec::opt(g_jStartTime, &Type::startTime),                                                  \
+        rec::opt(g_jEndTime, &Type::endTime),                                                      \
+        rec::opt(g_jArgs, &Type::args),                                                            \
+        rec::opt(g_jSegments, &Type::segments).when(hasSegments<Type>),                            \
+        rec::opt(g_jOpticalFailureInfo, &Type::opticalFailureInfo).when(opticalFailureSet<Type>),  \
+        rec::req(g_jEnable, &Type::enable))
+
+BRIGHTNESS_CONDITIONS_RECORD(Conditions)
+
+#define BRIGHTNESS_POLICY_TASK_INFO_RECORD(Type)                                                   \
+    DORVAN_JSON_RECORD(Type,                                                                       \
+        rec::req(g_jType, &Type::type),                                                            \
+        rec::req(g_jSource, &Type::source),                                                        \
+        rec::req(g_jEnable, &Type::enable),                                                        \
+        rec::req(g_jConditions, &Type::conditions),                                                \
+        rec::opt(g_jSegmentConfig, &Type::segmentConfig).when(segmentConfigHasSegments<Type>),     \
+        rec::req(g_jTimeStamp, &Type::timeStamp))
+
+BRIGHTNESS_POLICY_TASK_INFO_RECORD(ScreenBrightnessPolicyTaskInfo)
 
 DORVAN_JSON_TASK_INFO_ENVELOPE(ScreenBrightnessPolicyDetail)
 
@@ -82,29 +94,11 @@
     rec::req(g_jEnable, &OpticalFailureInfoInt::enable),
     rec::req(g_jScreenBrightness, &OpticalFailureInfoInt::screenBrightness))
 
-DORVAN_JSON_RECORD(SegmentConfigInt,
-    rec::req(g_jArgs, &SegmentConfigInt::args),
-    rec::opt(g_jSegments, &SegmentConfigInt::segments).when(hasSegments<SegmentConfigInt>),
-    rec::opt(g_jOpticalFailureInfo, &SegmentConfigInt::opticalFailureInfo).when(opticalFailureSet<SegmentConfigInt>))
+BRIGHTNESS_SEGMENT_CONFIG_RECORD(SegmentConfigInt)
 
-DORVAN_JSON_RECORD(ConditionsInt,
-    rec::req(g_jType, &ConditionsInt::type),
-    rec::opt(g_jCron, &ConditionsInt::cron),
-    rec::opt(g_jStartTime, &ConditionsInt::startTime),
-    rec::opt(g_jEndTime, &ConditionsInt::endTime),
-    rec::opt(g_jArgs, &ConditionsInt::args),
-    rec::opt(g_jSegments, &ConditionsInt::segments).when(hasSegments<ConditionsInt>),
-    rec::opt(g_jOpticalFailureInfo, &ConditionsInt::opticalFailureInfo).when(opticalFailureSet<ConditionsInt>),
-    rec::req(g_jEnable, &ConditionsInt::enable))
+BRIGHTNESS_CONDITIONS_RECORD(ConditionsInt)
 
-DORVAN_JSON_RECORD(ScreenBrightnessPolicyTaskInfoInt,
-    rec::req(g_jType, &ScreenBrightnessPolicyTaskInfoInt::type),
-    rec::req(g_jSource, &ScreenBrightnessPolicyTaskInfoInt::source),
-    rec::req(g_jEnable, &ScreenBrightnessPolicyTaskInfoInt::enable),
-    rec::req(g_jConditions, &ScreenBrightnessPolicyTaskInfoInt::conditions),
-    rec::opt(g_jSegmentConfig, &ScreenBrightnessPolicyTaskInfoInt::segmentConfig)
-        .when(segmentConfigHasSegments<ScreenBrightnessPolicyTaskInfoInt>),
-    rec::req(g_jTimeStamp, &ScreenBrightnessPolicyTaskInfoInt::timeStamp))
+BRIGHTNESS_POLICY_TASK_INFO_RECORD(ScreenBrightnessPolicyTaskInfoInt)
 
 DORVAN_JSON_TASK_INFO_ENVELOPE(ScreenBrightnessPolicyDetailInt)
 
